In the simulated device, the code that reads and alters a service's section of the scenario is repeated and mixed in with the code that acts on it. decree() and flap() repeat the same copying of the scenario. The flap section is interpreted separately in kill(), become() and armFlap(), and become() picks between starting and erasing a service through a skip and a second look at the alive flag. Please remove this duplication and make the decisions easy to follow. Kills, restarts, flaps, timers and error texts must behave as they do today.

Two members do the same three things in a row. decree() copies m_scenario, lets sim::liveFromNowOn alter the section of one service in the copy, and moves the copy into become(). flap() does exactly that with sim::flapOnce. The only real difference is the function that is applied to the section, and that difference is hard to spot between the lines that handle the copy.

The flap section is the second source of repetition. kill() asks whether the section contains sim::kFlap. become() compares the values under sim::kFlap and treats a missing one as null. armFlap() asks sim::flapInterval for an interval and then looks inside the flap section for "count". Each of these is a small rule about the format of the section, and each sits in a member whose actual work is throwing, arming a timer or starting a service. Anyone who changes how a flap section is read has to find all three.

The third awkward spot is the end of the loop in become(). It compares the alive flags of was and is, continues when they are equal, and then calls isAlive() to find out which way the flag went. The reader has to combine a negated condition with a later branch to see that there are only two cases that matter: a dead service comes to life, or a live one dies.

I put the rules into small functions in the unnamed namespace, where they depend on nothing but the Json they are given. The obvious alternative is private members of the device class, but they would have to be declared in the header, and none of these rules needs a timer, a service or any other state of the device. As free functions they also make the split clear: they decide, and the members act.

For the copy, withSection() takes the scenario by value, hands the section of one service to a callable and returns the result. decree() and flap() each become a single call of become() around it. I pass lambdas and not the sim functions directly, because liveFromNowOn needs the alive argument anyway, and a lambda in flap() does not depend on the exact signature of flapOnce. If at() or the alteration throws, that still happens before become() is entered, so m_scenario is untouched in that case, just as it is now.

It is tempting to use one function for both questions about the presence of a flap section, but kill() and become() do not ask the same thing. kill() uses contains(), so a section with "flap" set to null counts as having one. The comparison in become() uses value() with a null default, so null and missing are equal there. I do not know whether a scenario can hold such a null, so I keep both meanings: hasFlap() for the first and flapDiffers() for the second, each with a comment that says what it counts.

For the timer, flapTiming() returns an optional pair of interval and endless flag. The order inside it matters: it asks flapInterval first and returns nothing when there is no interval, and only then reaches for the flap section with at(). This is the order that armFlap() has today, so a service without a flap section never gets as far as the at() that would throw. The interval is stored as VirtualTime::Duration, which is the type that start_timer takes, so the conversion that happens at that call today just happens a little earlier.

armFlap() still stops the earlier timer before it looks at the section. That must stay in front, because a service whose flap section has just disappeared has to lose its timer although no new one follows. flap() also keeps its own call of armFlap() after become(). When the flap section is the same after a flap, become() does not re-arm anything, and without that last call the series would stop.

In become() I read the two flags into lived and lives and write the two cases out: start when the service lives and did not live before, erase when it lived and does not live now. The flap timer is still handled before the alive flag, so the order of timers and starts does not move. Both flags are now converted to bool each time, whereas today isAlive() converts only when they differ. That needs alive to be a boolean in every section, which the constructor already relies on when it asks isAlive() for each service.

Take a service whose alive goes from true to false with the same flap section on both sides. Today the flap comparison is false, the flags differ, isAlive() gives false, and the else branch erases the service. With the new code flapDiffers() is false, lived is true, lives is false, and the second condition erases it. When alive is true on both sides, today the loop continues, and afterwards neither condition holds, so nothing happens in either version.

For the timer, take a section whose flap has an interval and a "count" of 3. Today endless is false and the timer is started with that interval. flapTiming() gives the same interval with endless false, and armFlap() passes both on. If "count" is absent, endless is true in both versions, which matters because settle() does not wait for endless timers. If flapInterval gives nothing, armFlap() returns without a timer, as it does now.

No caller should notice any of this, so the existing tests of the test device are the main safeguard. The cases worth pinning down are these: killing a dead service without a flap section still throws the "is dead already" text, while one with a flap section may be killed at any moment; a counted series comes to its end and settle() returns; an endless series goes on after each flap; and removing the flap section stops the timer. They should be written against the public behaviour and not against the new functions, which are internal to this source.

@@ -37,6 +37,37 @@
 }
 // Runs during static initialisation, so the failure is in place before any device is made.
 [[maybe_unused]] const bool g_no_device_yet = takeDeviceAway();
+
+// A copy of the scenario in which `alter` has altered the section of `type`.
+template <typename Alter>
+Json withSection(Json scenario, const ServiceType& type, Alter alter) {
+  alter(scenario.at(type.id));
+  return scenario;
+}
+
+// Whether the section of a service has a flap section, whatever its value is.
+bool hasFlap(const Json& section) {
+  return section.contains(sim::kFlap);
+}
+
+// Whether two sections of a service differ in their flap section. A missing one compares as null,
+// so adding or removing one is a difference too.
+bool flapDiffers(const Json& was, const Json& is) {
+  return was.value(sim::kFlap, Json()) != is.value(sim::kFlap, Json());
+}
+
+// How the flap timer of a service is armed.
+struct FlapTiming {
+  VirtualTime::Duration interval;
+  bool endless;  // without a count the flap timer repeats without end
+};
+
+// What the section of a service says of its flap timer; nothing where there is none to arm.
+std::optional<FlapTiming> flapTiming(const Json& section) {
+  const auto interval = sim::flapInterval(section);
+  if (!interval) return std::nullopt;
+  return FlapTiming{*interval, !section.at(sim::kFlap).contains("count")};
+}
 
 }  // namespace
 
@@ -108,7 +139,7 @@
 
 void TestDevice::Device::kill(const ServiceType& type) {
   // A service with a flap section may be killed even when it is not live at the moment.
-  if (m_services.count(&type) == 0 && !m_scenario.at(type.id).contains(sim::kFlap)) {
+  if (m_services.count(&type) == 0 && !hasFlap(m_scenario.at(type.id))) {
     throw std::runtime_error(type.id + " is dead already");
   }
   decree(type, false);
@@ -121,9 +152,7 @@
 }
 
 void TestDevice::Device::decree(const ServiceType& type, bool alive) {
-  Json scenario = m_scenario;
-  sim::liveFromNowOn(scenario.at(type.id), alive);
-  become(std::move(scenario));
+  become(withSection(m_scenario, type, [alive](Json& section) { sim::liveFromNowOn(section, alive); }));
 }
 
 void TestDevice::Device::become(Json scenario) {
@@ -134,14 +163,11 @@
   for (const ServiceType* type : sim::allServices()) {
     const Json& was = before.at(type->id);
     const Json& is = m_scenario.at(type->id);
-    // A missing flap section compares as null, so adding or removing one also re-arms.
-    if (was.value(sim::kFlap, Json()) != is.value(sim::kFlap, Json())) armFlap(*type);
-    if (was.at(sim::kAlive) == is.at(sim::kAlive)) continue;
-    if (isAlive(*type)) {
-      start(*type);
-    } else {
-      m_services.erase(type);
-    }
+    if (flapDiffers(was, is)) armFlap(*type);
+    const bool lived = was.at(sim::kAlive);
+    const bool lives = is.at(sim::kAlive);
+    if (lives && !lived) start(*type);
+    if (lived && !lives) m_services.erase(type);
   }
 }
 
@@ -154,19 +180,14 @@
 void TestDevice::Device::armFlap(const ServiceType& type) {
   // Any earlier timer of this type is stopped first, so each type has at most one flap timer.
   if (const auto armed = m_flaps.extract(&type)) m_time.stop_timer(armed.mapped());
-  const Json& section = m_scenario.at(type.id);
-  const auto interval = sim::flapInterval(section);
-  if (!interval) return;
-  // Without a count the flap timer repeats without end.
-  const bool endless = !section.at(sim::kFlap).contains("count");
+  const auto timing = flapTiming(m_scenario.at(type.id));
+  if (!timing) return;
   m_flaps[&type] = m_time.start_timer(
-      *interval, [this, &type] { flap(type); }, endless);
+      timing->interval, [this, &type] { flap(type); }, timing->endless);
 }
 
 void TestDevice::Device::flap(const ServiceType& type) {
-  Json scenario = m_scenario;
-  sim::flapOnce(scenario.at(type.id));
-  become(std::move(scenario));
+  become(withSection(m_scenario, type, [](Json& section) { sim::flapOnce(section); }));
   // Re-armed after each flap from the scenario as it is now, so a count kept in the flap section
   // can end the series.
   armFlap(type);
